When the host hands a plug-in a server and the plug-in does not keep it, or asks it to remove a server it does not have, nothing is recorded. The server then simply seems missing, with no trace of why. Have the plug-in write a diagnostic for these cases that names the plug-in, the server and the reason. What happens to the servers must stay as it is.

OnAddServer has two ways to end without a new record, and both are silent. If the nothrow allocation gives null, it returns at once. If serverMap.Insert refuses the handle, it frees the fresh entry and returns. OnRemoveServer is just as quiet when serverMap.Take gives null. The host learns nothing either, because RVPM_ADDSERVER and RVPM_REMOVESERVER are answered with 0 in any case. A server dropped for lack of memory therefore shows up only later, when a request for it finds no record.

I want one line on stderr for each of these three outcomes. Changing the messages' results is the other obvious route, but those results belong to the contract between the host and its plug-ins, so I leave them alone. I know of no logging facility in the headers used here, and stderr through std::fprintf needs only the standard library. It also formats the line without building a std::string, which suits the out-of-memory case. A small helper, ReportServer, keeps the wording uniform. It includes the plug-in's GUID because every plug-in has its own set of these framework globals, so a server handle alone would not tell which library is speaking.

The out-of-memory path needs care. The existing comment promises that a failed allocation does not throw out of the window procedure, and win::LoadStringA may allocate while converting the text. I therefore catch std::bad_alloc around that call and print "(unknown)" in place of the GUID. The same text serves when the string cannot be read. In the duplicate case I report before FreeEntry and take the handle from msg->server, so the line does not depend on the entry that is about to be deleted. Two comments also need mending: the one saying that an unknown handle does nothing, and the one stating flatly that the host never adds a server twice.

Suppose the plug-in's GUID is "p-1" and the host adds server "abc" twice. Today the second add frees its entry and leaves no output. With the new lines it still frees that entry, and stderr gets "plug-in p-1: server abc: not added, already present". If the host then removes "xyz", which was never added, Take gives null and the function returns silently today. Afterwards it returns just the same, but first writes "plug-in p-1: server xyz: not removed, no such server".

A test should capture stderr and pin down one line for a duplicate add and one for an unknown removal, each with the right handle. It should also check that the first record survives the duplicate and that the references taken for the rejected entry are given back. An ordinary add followed by a remove should produce no line from this helper. The allocation failure is harder to provoke and probably needs a replaced nothrow operator new.

@@ -14,6 +14,7 @@
 #include "win/resource.h"
 #include "win/window.h"
 
+#include <cstdio>
 #include <new>
 #include <string>
 
@@ -48,11 +49,27 @@
   return key;
 }
 
+// Writes one line to stderr about a server the plug-in could not add or remove. The GUID tells
+// the plug-ins apart, since each has its own copy of this code.
+void ReportServer(const RVHandle& server, const char* problem) {
+  char guid[kGuidBuffer] = {};
+  try {
+    win::LoadStringA(instance, IDS_PLUGIN_GUID, guid, kGuidBuffer);
+  } catch (const std::bad_alloc&) {
+    // Out of memory is one of the problems reported here; the line goes out without the GUID.
+    guid[0] = '\0';
+  }
+  std::fprintf(stderr, "plug-in %s: server %s: %s\n", guid[0] ? guid : "(unknown)", server.toCharString(), problem);
+}
+
 void OnAddServer(const RVAddServerMsg* msg) {
-  // With nothrow, a failed allocation drops the server without throwing out of the window
-  // procedure.
+  // With nothrow, a failed allocation drops the server, with a report, without throwing out of
+  // the window procedure.
   auto* entry = new (std::nothrow) RVPluginServerStruct(*msg->server, SettingsKey(*msg->server));
-  if (!entry) return;
+  if (!entry) {
+    ReportServer(*msg->server, "not added, out of memory");
+    return;
+  }
   entry->session = nullptr;
   entry->data = msg->data;
   entry->settings = msg->settings;
@@ -61,7 +78,8 @@
   entry->data->AddRef();
   entry->settings->AddRef();
   if (!serverMap.Insert(entry->handle, entry)) {
-    // The host never adds a server twice; the first record stays.
+    // The host should never add a server twice; the first record stays.
+    ReportServer(*msg->server, "not added, already present");
     FreeEntry(entry);
     return;
   }
@@ -74,9 +92,12 @@
 // looks each up once.
 void OnRemoveServer(const RVHandle* server) {
   // Take finds and removes the record in one locked step. An unknown or already removed handle
-  // does nothing.
+  // is only reported.
   RVPluginServerStruct* entry = serverMap.Take(*server);
-  if (!entry) return;
+  if (!entry) {
+    ReportServer(*server, "not removed, no such server");
+    return;
+  }
   ReleaseServerData(entry);
   FreeEntry(entry);
 }
